The music generator takes a sample rate, but its tests only ever run it at 48 kHz, and the expected signal they compute assumes that rate as well. A generator that ignored its rate argument, or placed the chord change or the accent at 48 kHz sample positions, would pass every check. The tests should also hold the programme to its definition at 32 kHz and 44.1 kHz: chord changes, accent edges, block splitting, very short blocks and signal level. They should confirm that different rates describe the same sound at the same instants. The existing 48 kHz checks must stay as strict.

MusicGen takes its sample rate as a constructor argument and describes tones, swell and accent as functions of the absolute sample index. The tests turn that index into seconds by dividing by FS, which is fixed at 48000. Each generator they build either receives FS explicitly or falls back on the default rate, which is also 48000. The rate is therefore an input that the tests never vary.

The gap matters because a whole class of mistakes cancels out at 48 kHz. If the generator divided by a literal 48000 instead of its own rate, or measured the 4 s chord period as 192000 samples, every comparison would still agree. The audio encoder accepts 48000 and 32000 Hz, so a lower rate is a realistic use of the generator and not a made-up one.

The cause sits in residuals. It computes the tone at double(first + std::int64_t(i)) / FS and uses the same quotient for the time at which it undoes envelope and accent. Adding tests with other rates is not enough on its own, because the helper would compare a 32 kHz block with a 48 kHz prediction. The reference has to learn the rate first.

I give residuals and expect_programme an fs parameter and use it in both quotients. I do not give the parameter a default of FS. A default would keep the old calls shorter, but a test at another rate that forgot the argument would silently be judged against the wrong time axis. Without a default, the compiler asks each caller to state the rate.

A concrete index shows the difference. Sample 16000 of a 32 kHz programme lies at 0.5 s, where a new half second begins and the accent comes back on. The present helper places that sample at 16000 / 48000, about 0.333 s, which is in the unaccented part. With fs set to 32000 the quotient is 0.5, and the expected accent is the right one.

The chord cases have the same problem in the other direction. For a start of 4.0 s, the present test skips 4.0 * FS, that is 192000 samples. At 32 kHz the same start is sample 128000, and at 44.1 kHz it is sample 176400. I therefore make the chord test's parameter a pair of rate and ChordCase, and compute first from the rate in the pair. Combining the three rates with the seven existing starts gives 21 cases, and the seven at 48 kHz are the present ones.

Those starts are 3.99 s, 4.0 s and similar values, so none of them is the last sample before the change. I add a test that skips 4 * fs - 1 samples, takes a one-sample block that must still be major, and then takes 1920 samples that must be minor. At 32 kHz the two blocks start at samples 127999 and 128000. An off-by-one in the chord choice, or a boundary counted at another rate, fails there.

The accent test already covers the edges at 0.12 s, 0.5 s and 0.62 s by asking for 0.7 s of samples. Run per rate, it keeps that coverage, since the block length follows fs. At 44.1 kHz the edges fall on samples 5292, 22050 and 27342, all whole numbers, so no edge lies between two samples. That matters because a comparison exactly at an edge is sensitive to how the time is rounded.

The right-channel rotation is different in kind: it is 24 samples and not a stretch of time. The expression in residuals that uses 24 % n must therefore stay independent of fs. Running the split-block test and the short-block test at the other rates pins this down, because a rotation scaled with the rate would move the rotated head of 24 samples. In the split test the left channel must still match exactly, and the right channel must still differ only in the two heads.

Most of these checks lean on the closed form, so I also want one that compares the generator with itself at different rates. The noise enters the right channel at 0.8 times its left value, so 0.8 L - R contains no noise. In blocks of 24 samples the rotation maps each block onto itself. What remains is a function of time alone, and two rates must agree on it wherever their sample instants coincide.

The shared instants follow from the greatest common divisor of the two rates. For 32000 and 48000 it is 16000, so every second sample of one meets every third sample of the other. For 44100 and 48000 it is 300, with steps of 147 and 160. The helper produces fs / 24 + 1 blocks because 32000 is not a multiple of 24: 1333 blocks give only 31992 samples, while the last shared instant is at index 31998. With 1334 blocks there are 32016 samples, which is enough.

I use different seeds for the two sides of that comparison. With equal seeds, a fault that leaked noise into the difference might go unseen, above all in the 48 kHz case, where both sides would be the same run. With different seeds even that case says something: the noise really does cancel. The tolerance is 1e-9, the same as in expect_programme, which leaves room for rounding in the sine arguments and is still far below the signal.

The header also declares a block overload that writes into a caller's span. I leave it out, since it raises a separate question from the rate. I also do not test a zero or negative rate, because the declaration does not say what happens then, and a test should not invent that contract. The first-block test keeps its default construction and additionally states that the default rate equals FS, so the assumption behind it becomes a check.

No existing check gets weaker. The bounds on the residual mean and spread, the exact comparisons in the split test and the limit of 0.6 on the level keep their values, and the 48 kHz runs stay as one of three rates. The extra cost is some more generated samples, at most about eight seconds of signal per case, which should be small. The opening comment is extended so that it mentions the sample rates.

@@ -1,8 +1,11 @@
-// The test programme: determinism, chords, swell, accent, right-channel rotation and noise.
+// The test programme: determinism, chords, swell, accent, right-channel rotation and noise, with
+// the parts that depend on time checked at several sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "ombrix/sim/simulator.h"
@@ -10,7 +13,10 @@
 namespace ombrix::sim {
 namespace {
 
-constexpr int FS = 48000;
+constexpr int FS = 48000;  // the default rate
+
+// The accent's edges (0.12 s into every half second) are whole samples at each of these rates.
+constexpr int RATES[] = {32000, 44100, FS};
 
 // The noise-free parts of the programme in closed form.
 double tone(double base, bool major, double t) {
@@ -31,13 +37,13 @@
 
 // What is left of each channel after removing the tone and undoing envelope and accent: the noise
 // w on the left and 0.8 w on the right, if the block follows the programme's definition.
-Residuals residuals(const std::vector<double>& block, std::int64_t first, double base, bool major) {
+Residuals residuals(const std::vector<double>& block, std::int64_t first, double base, bool major, int fs) {
     const std::size_t n = block.size() / 2;
     std::vector<double> s(n);
-    for (std::size_t i = 0; i < n; ++i) s[i] = tone(base, major, double(first + std::int64_t(i)) / FS);
+    for (std::size_t i = 0; i < n; ++i) s[i] = tone(base, major, double(first + std::int64_t(i)) / fs);
     Residuals r;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(first + std::int64_t(i)) / FS;
+        const double t = double(first + std::int64_t(i)) / fs;
         const double scale = 0.5 * envelope(t) * accent(t);
         r.left.push_back(block[2 * i] / scale - 0.35 * s[i]);
         r.right.push_back(block[2 * i + 1] / scale - 0.35 * s[(i + n - 24 % n) % n]);
@@ -45,8 +51,8 @@
     return r;
 }
 
-void expect_programme(const std::vector<double>& block, std::int64_t first, double base, bool major) {
-    const Residuals r = residuals(block, first, base, major);
+void expect_programme(const std::vector<double>& block, std::int64_t first, double base, bool major, int fs) {
+    const Residuals r = residuals(block, first, base, major, fs);
     double sum = 0.0, sum2 = 0.0;
     for (std::size_t i = 0; i < r.left.size(); ++i) {
         ASSERT_NEAR(r.right[i], 0.8 * r.left[i], 1e-9) << "sample " << i;
@@ -78,10 +84,11 @@
 TEST(MusicGen, FirstBlockFollowsTheProgramme) {
     MusicGen gen(220.0);
     const std::vector<double> block = gen.block(4800);
-    expect_programme(block, 0, 220.0, true);
+    EXPECT_EQ(gen.fs, FS);
+    expect_programme(block, 0, 220.0, true, FS);
     // At t = 0 the swell is at its floor of 0.55 and the accent on.
     const double s0 = std::sin(0.3) / 2.0 + std::sin(0.6) / 3.0;
-    const Residuals r = residuals(block, 0, 220.0, true);
+    const Residuals r = residuals(block, 0, 220.0, true, FS);
     EXPECT_NEAR(block[0], 0.5 * (0.35 * s0 + r.left[0]) * 0.55, 1e-12);
 }
 
@@ -90,30 +97,70 @@
     bool major;
 };
 
-class MusicGenChord : public testing::TestWithParam<ChordCase> {};
+class MusicGenChord : public testing::TestWithParam<std::tuple<int, ChordCase>> {};
 
 // The chord is that of a block's first sample, also when the block runs past a 4 s boundary.
 TEST_P(MusicGenChord, BlockKeepsTheChordOfItsStart) {
-    const auto first = static_cast<std::int64_t>(std::llround(GetParam().start_s * FS));
-    MusicGen gen(262.0, FS, 3);
+    const auto& [fs, chord] = GetParam();
+    const auto first = static_cast<std::int64_t>(std::llround(chord.start_s * fs));
+    MusicGen gen(262.0, fs, 3);
     if (first > 0) gen.block(static_cast<int>(first));
-    expect_programme(gen.block(1920), first, 262.0, GetParam().major);
+    expect_programme(gen.block(1920), first, 262.0, chord.major, fs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, MusicGenChord,
-                         testing::Values(ChordCase{0.0, true}, ChordCase{2.0, true}, ChordCase{3.99, true},
-                                         ChordCase{4.0, false}, ChordCase{6.0, false}, ChordCase{7.99, false},
-                                         ChordCase{8.0, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Starts, MusicGenChord,
+    testing::Combine(testing::ValuesIn(RATES),
+                     testing::Values(ChordCase{0.0, true}, ChordCase{2.0, true}, ChordCase{3.99, true},
+                                     ChordCase{4.0, false}, ChordCase{6.0, false}, ChordCase{7.99, false},
+                                     ChordCase{8.0, true})));
 
-TEST(MusicGen, AccentEdges) {
+// The parameter is the sample rate.
+class MusicGenRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, MusicGenRate, testing::ValuesIn(RATES));
+
+// The chord turns exactly on the sample at 4 s, wherever the rate puts it.
+TEST_P(MusicGenRate, ChordTurnsOnTheSampleAtFourSeconds) {
+    const int fs = GetParam();
+    MusicGen gen(262.0, fs, 8);
+    gen.block(4 * fs - 1);
+    expect_programme(gen.block(1), 4 * fs - 1, 262.0, true, fs);
+    expect_programme(gen.block(1920), 4 * fs, 262.0, false, fs);
+}
+
+// At least one second of 0.8 L - R, which holds no noise, made in blocks of 24 samples, which the
+// right channel's rotation maps onto themselves: what remains depends on time alone.
+std::vector<double> noise_free_second(int fs, std::uint64_t seed) {
+    MusicGen gen(220.0, fs, seed);
+    std::vector<double> out;
+    for (int b = 0; b < fs / 24 + 1; ++b) {
+        const std::vector<double> x = gen.block(24);
+        for (std::size_t i = 0; i < 24; ++i) out.push_back(0.8 * x[2 * i] - x[2 * i + 1]);
+    }
+    return out;
+}
+
+TEST_P(MusicGenRate, SameInstantsMatchTheDefaultRate) {
+    const int fs = GetParam();
+    const std::vector<double> x = noise_free_second(fs, 1), y = noise_free_second(FS, 2);
+    const int shared = std::gcd(fs, FS);  // sample instants per second that both rates have
+    for (int k = 0; k < shared; ++k)
+        ASSERT_NEAR(x[std::size_t(k * (fs / shared))], y[std::size_t(k * (FS / shared))], 1e-9)
+            << "instant " << k << " / " << shared << " s";
+}
+
+TEST_P(MusicGenRate, AccentEdges) {
     // The accent and swell enter the exact residual relation, here over a block that spans the
     // accent's edges at 0.12 s, 0.5 s and 0.62 s.
-    MusicGen gen(180.0, FS, 4);
-    expect_programme(gen.block(int(0.7 * FS)), 0, 180.0, true);
+    const int fs = GetParam();
+    MusicGen gen(180.0, fs, 4);
+    expect_programme(gen.block(int(0.7 * fs)), 0, 180.0, true, fs);
 }
 
-TEST(MusicGen, SplitBlocksDifferOnlyInTheRightChannelRotation) {
-    MusicGen whole(440.0, FS, 9), split(440.0, FS, 9);
+// The rotation is 24 samples at every rate, not a stretch of time.
+TEST_P(MusicGenRate, SplitBlocksDifferOnlyInTheRightChannelRotation) {
+    MusicGen whole(440.0, GetParam(), 9), split(440.0, GetParam(), 9);
     const std::vector<double> w = whole.block(1000);
     std::vector<double> s = split.block(400);
     const std::vector<double> tail = split.block(600);
@@ -128,14 +175,15 @@
     }
 }
 
-TEST(MusicGen, ShortBlockRotatesModuloItsLength) {
-    MusicGen gen(220.0, FS, 5);
-    expect_programme(gen.block(10), 0, 220.0, true);
-    expect_programme(gen.block(1), 10, 220.0, true);
+TEST_P(MusicGenRate, ShortBlockRotatesModuloItsLength) {
+    const int fs = GetParam();
+    MusicGen gen(220.0, fs, 5);
+    expect_programme(gen.block(10), 0, 220.0, true, fs);
+    expect_programme(gen.block(1), 10, 220.0, true, fs);
 }
 
-TEST(MusicGen, StaysInsideFullScale) {
-    MusicGen gen(220.0, FS, 6);
+TEST_P(MusicGenRate, StaysInsideFullScale) {
+    MusicGen gen(220.0, GetParam(), 6);
     for (int b = 0; b < 10; ++b)
         for (double v : gen.block(4800)) ASSERT_LT(std::abs(v), 0.6);
 }
